The floor program for statusBatch always writes the same constant reply and exits 0, even when it finds no status file for any requested job ID. A run against an empty or outdated folder therefore looks like a good run, only faster, and the number it gives as the floor is worthless.

Add a `--tally` option that, after the reply, prints to stderr what became of the job IDs in the request and how much file work was done for them. The reply, the exit status and the file work itself must be the same with and without the option.

The program is meant to measure the least file work a statusBatch answer can cost. Its output says nothing about whether that work took place. The last statement of `main` writes `kReply`, a constant, and returns 0 if the write succeeds. Nothing found or missed in the loop above it has any influence on that result.

The quiet path is the `continue` after `readFile` returns NULL. If the status file for an ID cannot be opened, the loop just moves on to the next ID. That is right for a single missing job, because a missing job is a legitimate part of a batch. It is misleading when every job is missing, because then the program makes one failing open per ID and still prints the expected reply.

The same blindness exists further in. The results of both `stat` calls are thrown away, so a "done" job whose first file was never created looks the same as one whose file is there. A "running" job whose status file has aged past 600 seconds skips the `.cancel` check, so a fixture that was prepared too long ago also makes the floor cheaper without a sign. That last case is easy to run into, since it needs nothing but time to pass.

What I want is a report that a person or a runner can compare with what the fixture is supposed to contain. Two sorts of number matter: what became of each ID, and how many calls were made. The first tells me which branch the jobs took, and the second tells me what the floor actually consists of.

I considered making the program fail when nothing is found. That would change the exit status of runs that are valid today, for instance a batch made up only of missing jobs, and the program has no way to know which mix was intended. Building the reply from the files and comparing it with `kReply` would be stricter, but it would put the answer's formatting work into a program whose purpose is to leave that work out. A report on request avoids both problems.

The per-ID work moves out of `main` into `checkJob`, which returns an `enum Outcome`. Every ID ends in exactly one outcome, so the outcome counts add up to the number of IDs, and `reportTally` can derive that total instead of keeping a separate counter that might drift. The staleness arithmetic becomes `isStale`, with the same strict comparison against 600 seconds, so an age of exactly 600 seconds still counts as fresh.

The call counters sit where the calls are made. `readFile` counts the open before it is tried, the `fstat`, the read and the bytes received, while `statPath` counts the later metadata check and says whether the path exists. An open that fails is still counted, because a failed open is work the floor has to pay for. The read is counted only if there is a buffer to read into, because otherwise no read is made.

I keep the counters running whether or not `--tally` is given. If counting depended on the option, the run that is inspected and the run that is timed would take slightly different paths. A few increments of static memory per ID should be negligible next to system calls. Only the printing depends on the option, and it happens after the reply is written, so a reader of stdout does not wait for it.

Missing and unreadable need to be told apart, since they point to different mistakes. `readFile` returns NULL in both cases, but each NULL return follows a failed call that sets `errno`, and `close` on a valid descriptor should leave that value alone. ENOENT can then only come from the open, so `checkJob` maps it to `kMissing` and everything else to `kUnreadable`. A directory named like a status file opens but fails to read, and it lands in the second group.

Take a request with two well-formed IDs and a folder that holds no status files. Under the present lines, both opens fail, both iterations hit `continue`, the reply goes out and the exit status is 0. With `--tally` the reply and the exit status are the same, but stderr shows `ids 2`, `missing 2` and `opens 2`, with `fstats`, `reads`, `bytes` and `stats` all at 0. That makes the mistake plain at a glance.

Now take one ID whose status file holds the 39 bytes `{"state":"done","files":["/tmp/a.mp4"]}`, while `/tmp/a.mp4` does not exist. Today the `stat` fails and its result is dropped. The new report gives `done-with-file 1`, `opens 1`, `fstats 1`, `reads 1`, `bytes 39`, `stats 1` and `files-found 0`. The last two numbers together show that the check was made and found nothing.

Arguments need some care, because `main` takes none at present and therefore ignores whatever it is given. The runner may well start this program with the same arguments as the real host, though that is a guess. I look for `--tally` anywhere among the arguments and keep ignoring the rest, so no existing invocation starts to fail. A run that returns early, for example because the frame header is cut short, prints no report, as there is no work to describe.

One simplification follows from the split. The present loop copies the modification time out of `st` because the later `stat` calls overwrite that structure. With `statPath` using a `struct stat` of its own, the status file's metadata stays intact and the copies are no longer needed. The order of the system calls for an ID does not change: open, `fstat`, read, close, then at most one `stat`.

A test should run the same request with and without `--tally` and require identical stdout and exit status, with stderr empty in the plain run. It should then cover a missing file, a fresh and a stale "running" job, a "done" job with and without a first file, and an unrecognised state, and check that the outcome counts sum to `ids`. Checking that `stats` equals `running` plus `done-with-file` would also catch a branch that skips its check.

@@ -12,10 +12,18 @@
 // Which checks apply comes from a minimal scan of the status file just read: the top-level
 // members "state" and "files" (names compared ignoring ASCII case, as older workers wrote
 // "State" and "Files"), and the first file name with its escapes decoded.
+//
+// The reply is the same whatever the files hold, so it cannot show that the work was done: in
+// an empty folder every open fails and the run merely looks fast. With --tally among the
+// arguments, the run also prints to stderr, after the reply, what became of the IDs and which
+// calls were made for them, one "name count" pair per line. The reply, the exit status and the
+// file work do not depend on the option; other arguments are ignored.
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -24,6 +32,43 @@
 #include <unistd.h>
 
 #include "reply.h"
+
+// What became of one job ID, which is also how far its checks went.
+enum Outcome {
+  kMissing,      // there is no status file
+  kUnreadable,   // the status file could not be opened, checked or read
+  kStale,        // "running", but too old: nothing more to check
+  kFresh,        // "running" and recent: ID.cancel was checked
+  kWithFile,     // "done" with files: the first one was checked
+  kWithoutFile,  // "done" without a first file name
+  kUnknown,      // any other state, or no status object at all
+  kOutcomeCount
+};
+
+// The outcomes as --tally prints them.
+static const char* const kOutcomeNames[kOutcomeCount] = {
+    [kMissing] = "missing",
+    [kUnreadable] = "unreadable",
+    [kStale] = "stale",
+    [kFresh] = "running",
+    [kWithFile] = "done-with-file",
+    [kWithoutFile] = "done-without-file",
+    [kUnknown] = "other",
+};
+
+// The file work of this run. It is counted with and without --tally, so that the run that is
+// inspected takes the same path as the run that is timed; only the report is optional.
+struct Tally {
+  unsigned long outcomes[kOutcomeCount];  // one per ID in the request
+  unsigned long opens;                    // of status files, failed ones included
+  unsigned long fstats;
+  unsigned long reads;
+  unsigned long bytes;         // received by those reads
+  unsigned long stats;         // of cancel files and first files
+  unsigned long cancelsFound;  // stats that found ID.cancel
+  unsigned long filesFound;    // stats that found the first file
+};
+static struct Tally tally;
 
 static int readFull(int fd, char* buffer, size_t size) {
   while (size > 0) {
@@ -202,12 +247,15 @@
 }
 
 // Opens path, checks its size, reads it whole with one read of size+1 bytes into a buffer of
-// its own (small ones share a static one). Returns the buffer, NUL-terminated, or NULL.
+// its own (small ones share a static one). Returns the buffer, NUL-terminated, or NULL with
+// errno set; ENOENT then means that there is no such file.
 static char smallBuffer[16384];
 static char* readFile(const char* path, struct stat* st, char** owned) {
   *owned = NULL;
+  ++tally.opens;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return NULL;
+  ++tally.fstats;
   if (fstat(fd, st) != 0) {
     close(fd);
     return NULL;
@@ -215,15 +263,34 @@
   size_t want = (size_t)st->st_size + 1;
   char* buffer = smallBuffer;
   if (want + 1 > sizeof smallBuffer) buffer = *owned = malloc(want + 1);
-  ssize_t n = buffer ? read(fd, buffer, want) : -1;
+  ssize_t n = -1;
+  if (buffer) {
+    ++tally.reads;
+    n = read(fd, buffer, want);
+  }
   close(fd);
   if (n < 0) {
     free(*owned);
     *owned = NULL;
     return NULL;
   }
+  tally.bytes += (unsigned long)n;
   buffer[n] = '\0';
   return buffer;
+}
+
+// Whether path exists, following links.
+static int statPath(const char* path) {
+  struct stat st;
+  ++tally.stats;
+  return stat(path, &st) == 0;
+}
+
+// Whether a "running" status file with this metadata is over 600 s old.
+static int isStale(const struct stat* st, const struct timespec* now) {
+  long long ageNs = (long long)(now->tv_sec - st->st_mtim.tv_sec) * 1000000000LL +
+                    (now->tv_nsec - st->st_mtim.tv_nsec);
+  return ageNs > 600LL * 1000000000LL;
 }
 
 static int isJobID(const char* p) {
@@ -232,7 +299,57 @@
   return 1;
 }
 
-int main(void) {
+// Does the file work for one job. path holds the folder and, from name on, the job's ID; the
+// suffix of each file is written after the ID.
+static enum Outcome checkJob(const char* path, char* name, const struct timespec* now) {
+  struct stat st;
+  char* owned;
+  strcpy(name + 32, ".status");
+  char* text = readFile(path, &st, &owned);
+  if (text == NULL) return errno == ENOENT ? kMissing : kUnreadable;
+  size_t textLength = strlen(text);
+  char stackFile[4096];
+  char* file = textLength < sizeof stackFile ? stackFile : malloc(textLength + 1);
+  int hasFile = 0;
+  enum State state = scanStatus(text, file, &hasFile);
+  free(owned);
+
+  enum Outcome outcome = kUnknown;
+  if (state == kRunning) {
+    outcome = isStale(&st, now) ? kStale : kFresh;
+    if (outcome == kFresh) {
+      strcpy(name + 32, ".cancel");
+      if (statPath(path)) ++tally.cancelsFound;
+    }
+  } else if (state == kDone) {
+    outcome = hasFile ? kWithFile : kWithoutFile;
+    if (hasFile && statPath(file)) ++tally.filesFound;
+  }
+  if (file != stackFile) free(file);
+  return outcome;
+}
+
+// Prints the tally to stderr; stdout carries the reply alone.
+static void reportTally(void) {
+  unsigned long ids = 0;
+  for (int k = 0; k < kOutcomeCount; ++k) ids += tally.outcomes[k];
+  fprintf(stderr, "ids %lu\n", ids);
+  for (int k = 0; k < kOutcomeCount; ++k)
+    fprintf(stderr, "%s %lu\n", kOutcomeNames[k], tally.outcomes[k]);
+  fprintf(stderr, "opens %lu\n", tally.opens);
+  fprintf(stderr, "fstats %lu\n", tally.fstats);
+  fprintf(stderr, "reads %lu\n", tally.reads);
+  fprintf(stderr, "bytes %lu\n", tally.bytes);
+  fprintf(stderr, "stats %lu\n", tally.stats);
+  fprintf(stderr, "cancels-found %lu\n", tally.cancelsFound);
+  fprintf(stderr, "files-found %lu\n", tally.filesFound);
+}
+
+int main(int argc, char** argv) {
+  int wantTally = 0;
+  for (int k = 1; k < argc; ++k)
+    if (strcmp(argv[k], "--tally") == 0) wantTally = 1;
+
   char header[4];
   if (readFull(0, header, 4) != 0) return 1;
   uint32_t length;
@@ -258,34 +375,10 @@
     if (body[i] != '"' || body[i + 33] != '"' || !isJobID(body + i + 1)) continue;
     memcpy(name, body + i + 1, 32);
     i += 33;
-
-    struct stat st;
-    char* owned;
-    strcpy(name + 32, ".status");
-    char* text = readFile(path, &st, &owned);
-    if (text == NULL) continue;
-    size_t textLength = strlen(text);
-    char stackFile[4096];
-    char* file = textLength < sizeof stackFile ? stackFile : malloc(textLength + 1);
-    int hasFile = 0;
-    enum State state = scanStatus(text, file, &hasFile);
-    time_t mtime = st.st_mtim.tv_sec;
-    long mtimeNs = st.st_mtim.tv_nsec;
-    free(owned);
-
-    int stale = 0;
-    if (state == kRunning) {
-      long long ageNs = (long long)(now.tv_sec - mtime) * 1000000000LL + (now.tv_nsec - mtimeNs);
-      stale = ageNs > 600LL * 1000000000LL;
-      if (!stale) {
-        strcpy(name + 32, ".cancel");
-        stat(path, &st);
-      }
-    } else if (state == kDone && hasFile) {
-      stat(file, &st);
-    }
-    if (file != stackFile) free(file);
+    ++tally.outcomes[checkJob(path, name, &now)];
   }
   free(body);
-  return writeFull(1, kReply, sizeof kReply) == 0 ? 0 : 1;
-}
+  int status = writeFull(1, kReply, sizeof kReply) == 0 ? 0 : 1;
+  if (wantTally) reportTally();
+  return status;
+}
